The checks on converted and volume texture uploads in the OpenGL ES 3.0 tests are thinner than the uploads they cover. The BGR24 and sub-rectangle cases look at two bytes of the image each, and the volume case uploads only zeros and never reads them back. Misplaced rows, swapped channels, overwritten neighbours or scrambled slices could therefore go unnoticed. Please have these cases compare the complete contents read back from GL, including each slice of the volume, and make a readback from an incomplete framebuffer fail visibly instead of returning blank pixels.

The three uploads in question are the BGR24 image, the sub-rectangle of converted ARGB data and the RGBA volume. For the first two the test already reads the whole 2x2 image back, but then looks at two of its sixteen bytes. For the volume it checks only that GL reports no error and that nothing is logged. The voxels are all zero, so even a readback would prove little, because a blank texture holds the same values.

The BGR24 case is the clearest weakness. The source is 1 to 12, and the present checks ask for 3 in px[0] and 1 in px[2], both in the first pixel. A converted row of two RGB24 pixels is 6 bytes long, which is not a multiple of four, while GL's default unpack alignment is 4. If the upload left that default in place, GL would start the second row at byte 8 of the converted data instead of byte 6. Pixel (0, 1) would then begin with 7 instead of 9, and both present checks would still pass.

Comparing the whole image closes that gap. The expected bytes are 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255 and finally 12, 11, 10, 255. The alpha values are 255 because a format without alpha reads back as opaque. The second row now has to match as well, so a wrong row start shows up at once, and so does a swap that affects only some of the pixels.

The sub-rectangle case has a similar hole. It converts 255, 90, 91, 92 and checks that px[12] is 90 and px[15] is 255. A result of 90, 92, 91, 255 would pass, and so would an upload that also wrote over pixel (0, 0). The texture is filled with zeros just before, so the correct image is fully known: twelve zero bytes followed by 90, 91, 92, 255. Comparing against that pins down both middle channels and the three pixels that the rectangle must leave alone.

Volumes need one more thing, because ReadLevel always attaches its texture with glFramebufferTexture2D and GL_TEXTURE_2D, and a 3D texture cannot be attached that way. OpenGL ES 3.0 offers glFramebufferTextureLayer for this, which takes the level and the layer. I add an optional last parameter, slice, to ReadLevel. Its default of -1 keeps the 2D attachment, so the existing calls behave as they do now. A separate helper would repeat the framebuffer creation, the pixel read and the restoring of the back buffer framebuffer, which are the parts most easily got wrong in a copy.

ReadLevel also trusts that the framebuffer is complete. If it is not, glReadPixels raises an error and writes nothing, and the caller gets the zeros the vector was created with. That matters more once whole images are compared, because the sub-rectangle image is mostly zeros and a mismatch would look like a faulty upload. An EXPECT on glCheckFramebufferStatus right after the attachment names the real cause. The calls that already expect nonzero pixels can only succeed on a complete framebuffer, so the check should not disturb them.

For the volume data I move from 2x2x2 zeros to 4x2x8 with bytes counting up from 0. That makes 4 * 2 * 8 * 4 = 256 bytes, so each byte of the volume has its own value. The three sizes differ on purpose: with equal sizes, passing height where depth belongs would make no difference. All three are powers of two, so the case does not also come to depend on how other sizes are handled.

Each slice is 32 bytes, so slice 0 must read back as 0 to 31 and slice 7 as 224 to 255. Under the present lines, a volume whose slices were uploaded in the wrong order, or not filled at all, passes as long as GL raises no error. Under the new ones the comparison fails for each affected slice and prints its number. Format 4 is the same RGBA layout the 2D cases read back unchanged, so no conversion has to be allowed for.

The order of the checks around the volume matters a little. The existing glGetError and log count checks stay directly after the upload, so that they still judge the upload alone. The readback follows with its own glGetError, and the volume texture is deleted afterwards. The refused compressed upload still takes the same array. That array grows from 32 to 256 bytes, which should make no difference, since the upload is refused for being compressed.

I leave mip levels of a volume out of this. Checking them would mean relying on how the levels are packed in the source data, and that should be confirmed in the upload code first. What these cases should pin down is the complete content of a single level: row starts, channel order, untouched neighbours and slice order.

@@ -25,12 +25,20 @@
 // OpenGL ES cannot read a texture's pixels directly, so the level is attached to a temporary
 // framebuffer and read as RGBA bytes. Width and height must be those of the level itself.
 // Afterwards the context's own back buffer framebuffer is bound again, which need not be 0.
-std::vector<uint8_t> ReadLevel(GLuint texture, int level, int width, int height)
+// A slice of 0 or more reads that slice of a volume texture; the default reads a 2D texture.
+std::vector<uint8_t> ReadLevel(GLuint texture, int level, int width, int height, int slice = -1)
 {
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    if (slice < 0)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    else
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, level, slice);
+    // Reading an incomplete framebuffer writes nothing, and the zeros returned then would look like
+    // a blank texture.
+    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER))
+        << "level " << level << ", slice " << slice;
     std::vector<uint8_t> pixels((size_t)width * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GetGLTestContext().GetBackBufferFramebuffer());
@@ -184,9 +192,14 @@
     const TextureID id = device.CreateTextureID();
     device.UploadTexture2D(id, 2, bgr, sizeof(bgr), 2, 2, 8, 1, 0, 0, 0, 0);
     std::vector<uint8_t> px = ReadLevel((GLuint)device.GetNativeTexturePointer(id), 0, 2, 2);
-    // The first pixel, 1, 2, 3 in BGR order, must come back as 3, 2, 1.
-    EXPECT_EQ(3, px[0]);
-    EXPECT_EQ(1, px[2]);
+    // The first pixel, 1, 2, 3 in BGR order, must come back as 3, 2, 1. A converted row is 6 bytes
+    // long, not a multiple of GL's default row alignment of 4, so the second row shows whether the
+    // rows were taken as tightly packed.
+    const std::vector<uint8_t> converted = {
+        3, 2, 1, 255, 6,  5,  4,  255, // row 0
+        9, 8, 7, 255, 12, 11, 10, 255, // row 1
+    };
+    EXPECT_EQ(converted, px);
     // Sub-rectangle of converted data.
     const uint8_t argb[4] = {255, 90, 91, 92};
     // Clears the texture to zeros in format 4 first, so that the sub-rectangle has existing
@@ -195,9 +208,13 @@
     device.UploadTextureSubData2D(id, argb, 4, 0, 1, 1, 1, 1, 5, 0);
     px = ReadLevel((GLuint)device.GetNativeTexturePointer(id), 0, 2, 2);
     // Pixel (1, 1) of the 2x2 image starts at (1 * 2 + 1) * 4 = 12. Alpha comes first in the
-    // source, so 255, 90, 91, 92 turns into 90, 91, 92, 255.
-    EXPECT_EQ(90, px[12]);
-    EXPECT_EQ(255, px[15]);
+    // source, so 255, 90, 91, 92 turns into 90, 91, 92, 255. The three pixels outside the
+    // rectangle keep their zeros.
+    const std::vector<uint8_t> patched = {
+        0, 0, 0, 0, 0,  0,  0,  0,   // row 0
+        0, 0, 0, 0, 90, 91, 92, 255, // row 1
+    };
+    EXPECT_EQ(patched, px);
 
     // ETC natively when the device has it.
     if (gGraphicsCaps.supportsTextureFormat[34])
@@ -207,13 +224,30 @@
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
 
-    const uint8_t voxels[2 * 2 * 2 * 4] = {};
+    // The three sizes differ, so that mixing them up moves voxels. The 4 * 2 * 8 * 4 = 256 bytes
+    // count from 0 to 255, which gives each byte of the volume its own value.
+    const int width = 4, height = 2, depth = 8;
+    uint8_t voxels[width * height * depth * 4];
+    for (size_t i = 0; i < sizeof(voxels); ++i)
+        voxels[i] = (uint8_t)i;
+    const TextureID volume = device.CreateTextureID();
     LogCapture log;
-    device.UploadTexture3D(device.CreateTextureID(), voxels, sizeof(voxels), 2, 2, 2, 4, 1, 0);
+    device.UploadTexture3D(volume, voxels, sizeof(voxels), width, height, depth, 4, 1, 0);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     // An accepted volume upload must log nothing. The count is checked before the compressed
     // upload below, which is refused with a message.
     EXPECT_EQ(0u, log.Count());
+    // Slices follow each other in the source, 32 bytes apart.
+    const int sliceBytes = width * height * 4;
+    const GLuint volumeName = (GLuint)device.GetNativeTexturePointer(volume);
+    for (int slice = 0; slice < depth; ++slice)
+    {
+        const uint8_t* first = voxels + slice * sliceBytes;
+        const std::vector<uint8_t> expected(first, first + sliceBytes);
+        EXPECT_EQ(expected, ReadLevel(volumeName, 0, width, height, slice)) << "slice " << slice;
+    }
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+    device.DeleteTexture(volume);
     device.UploadTexture3D(device.CreateTextureID(), voxels, sizeof(voxels), 4, 4, 1, 10, 1, 0);
     EXPECT_TRUE(log.Contains("Compressed 3D textures are not supported!"));
     device.DeleteTexture(id);
